Two item command tests can pass while what they describe is broken. The pick-up test says the equipment slots follow their items but checks only the main weapon's class. The overburdened test's quick-move round can pass on the plain step's message. Both should catch such failures.

The pick-up test adds a potion that sorts to index 0 of the pack, so the items behind it shift and the equipment slots, which are indices into `carriedItems`, have to shift with them. The present check says "the slots follow their items", yet it looks at `mainWeapon` alone and asks only whether the item there has `ClassWeapon`. A sort that moved `mainWeapon` onto a different weapon would satisfy it, and so would one that left another slot stale.

The overburdened test has a similar hole. It loops over a plain step east and a quick move east, and expects "You are overburdened! (Press space)" each time. The fixture's `shown` searches the message history as well as the pending lines, and nothing in the loop empties the log. Once the plain step has shown the message, the quick-move round finds that old text even if the quick move itself says nothing.

For the slots, I record the item kind behind each of the `EquipmentSlotCount` slots before the key press, with -1 for an empty slot, and compare afterwards. I compare kinds rather than indices because the indices are supposed to change: a slot holding 2 before the potion arrives at the front should hold 3 afterwards, and its kind stays the same. If that slot stayed at 2, the present check would miss it unless it were `mainWeapon` landing on a non-weapon, while the new comparison fails whenever the item now at index 2 is of another kind. The lookup uses `at`, so an index past the end of the pack fails the test instead of reading outside the vector. Two items of the same kind would still be indistinguishable, which I accept here. The existing main weapon check stays.

For the message, I assign a fresh `MessageLog{}` in each round before the keys are pressed, as the fixture's set-up already does. The plain-step round behaves as before, and the quick-move round now has to produce its own message. Splitting the loop into two tests would also separate the logs, but it would repeat the same body for one differing key. No game code has to change, because both tests only state more exactly what they already claim.

@@ -20,11 +20,21 @@
     ASSERT_GE(potion, 0);
     addItemToList(here().items, potion, 0, 0, 0, 0, -1, 0);
     ASSERT_EQ(player.carriedItems.size(), 5u);
+    // The item kind each equipment slot points at, -1 for an empty slot.
+    const auto kindInSlot = [](int slot) {
+        const int index = player.equipment[slot];
+        return index < 0 ? -1 : player.carriedItems.at(index).type;
+    };
+    int kindsBefore[EquipmentSlotCount];
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot) kindsBefore[slot] = kindInSlot(slot);
     EXPECT_EQ(press(key(PickUp)), 1);
     ASSERT_EQ(player.carriedItems.size(), 6u);
     EXPECT_EQ(player.carriedItems[0].type, potion) << "potions go before the weapons";
     EXPECT_EQ(itemTypes[player.carriedItems[player.mainWeapon].type].itemClass, ClassWeapon)
         << "the slots follow their items";
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+        EXPECT_EQ(kindInSlot(slot), kindsBefore[slot]) << "equipment slot " << slot << " follows its item";
+    }
     EXPECT_TRUE(shown("You pick the "));
 
     EXPECT_EQ(press(key(PickUp)), 0) << "nothing left to take";
@@ -51,6 +61,9 @@
         SCOPED_TRACE(keys);
         player.carriedWeight = player.carryCapacity + 1;
         const int x = player.x;
+        // A fresh log: the message of the round before must not answer for
+        // this one.
+        messageLog = MessageLog{};
         EXPECT_EQ(press(keys + " "), 0);
         EXPECT_EQ(player.x, x);
         EXPECT_TRUE(shown("You are overburdened! (Press space)"));
